The kill test for byte changes only covers a change near the start of a file that has no backup yet. Two cases where a kill could do damage are untested: a backup from an earlier change already exists, and the change runs past the end of the file. Please cover both. An earlier backup must survive intact until the new one replaces it. The test should also say so when the file itself is gone after a kill. After the follow-up change, it should check the contents of the file and its backup, not just which names remain.

The present test counts the file operations of one change, then kills a child at each of them in turn and looks at what is left in the directory. Before each kill, `Restore` empties the directory and writes only `test.dat`, and `Change` always writes `X`, `Y`, `Z` at offset 1. So every kill hits the same situation: a file without a backup, and three bytes written over data that already exists.

The header comment speaks of the finished copy's rename over the backup, but no kill happens while a backup is there to be renamed over. That is the case where a user has the most to lose. If the old backup were removed before the new one had its name, a kill in between would leave no backup at all. The present loop would accept that, because it only judges the names it finds, and a missing `test.~da` is legitimate for a first change.

The second gap is the end of the file. `ByteChange` is declared to cut off what a failed write appended, so a change may make the file longer. A kill during such a change should leave either the old length or the new length with the new bytes, and nothing in between. With offset 1 in a file of `kSize` bytes, the length never changes, so this is not tested.

The same loop has a smaller weakness. If `test.dat` itself were missing after a kill, no iteration would compare anything for it. The follow-up `Change()` would then probably fail, but the failure would not say that the file had disappeared. Once the follow-up change succeeds, only the names are checked, so a wrong backup under the right name would pass.

I want the three situations to share one procedure, because the promises are the same and only the starting point differs. I therefore turn the body of the test into a fixture member, `KillAtEveryOperation`, which takes the offset and an optional earlier backup. Copying the loop into two more tests would be simpler to write, but the copies would soon differ in what they check. A value-parameterised test is also possible, but three short tests with descriptive names say more in a failure report than an index does.

The earlier backup is a `std::optional<std::string>` and not a plain string where empty means none. With a plain string, an empty `test.~da` left by a kill could be mistaken for an acceptable earlier backup when there was none. With the optional, `earlierBackup == bytes` is false whenever no earlier backup was set up, so the first-change case stays as strict as it is now. The type needs the `<optional>` header.

`Restore` and `Change` get default arguments, so the calls in the sparse file test keep their meaning: no earlier backup, and offset 1. `Restore` writes the earlier backup after it has rebuilt `test.dat`. It must do this before the counting run and again before each kill, otherwise the operation numbers might belong to a different sequence of operations than the one the child goes through.

For the change across the end I take offset `kSize - 1`, which is 1048575. The original file has 1048576 bytes and ends in `Ende`. Writing three bytes there replaces the last `e` and appends two more, so the changed file has 1048578 bytes and ends in `EndXYZ`. The expected content comes from `std::string::replace` with a count of 3, which stops at the end of the string, so one expression serves both offsets. For offset 1 it gives a file that starts with `AXYZng`, and I keep that literal check in the first test.

For the earlier backup, take a kill that leaves `test.dat` intact and no `test.~da`. Under the present checks the loop sees one name, finds its bytes equal to `original`, and passes. Under the new checks the same directory fails with the message that the earlier backup is gone. If `test.~da` holds `Sicherung von gestern`, or the whole original file, the kill is accepted. Half of the new copy is neither of these and fails.

A finished copy under its temporary name must still be the whole original, whatever backup stands beside it. I therefore split the branch that now treats `test.~da` and the temporary name alike. Only the real backup name may hold the earlier content. If the temporary file held it, something would have moved the old backup aside, and the header comment describes no such step.

After the follow-up change I compare contents as well. Writing the same three bytes at the same offset yields `changed` whether the killed child got as far as the write or not, so one comparison is enough for `test.dat`. The backup must equal the file as the killed change left it, which is why I keep the map from after the kill in `left`. That file may be the old or the new one, so comparing with `original` would be wrong for kills after the write.

The expectations rest on the declared behaviour of `Backup` and on the rename the header comment describes. I take it that the three bytes go out in a single write operation, which the old-or-new check for `test.dat` already relies on. The cost is two more rounds of kills over a file of one MiB, which is probably acceptable for this test. The large contents are compared with `==` inside `EXPECT_TRUE`, as now, so that a failure does not print a whole MiB. The header comment also needs a sentence on the earlier backup, since its claim that the backup is missing or the whole file no longer describes every case.

@@ -1,8 +1,9 @@
 // A child process makes Vexel's change (the backup of a sparse file of a MiB first) and is
 // killed with SIGKILL at each of its file operations in turn: afterwards the file is as it was
 // or as the change leaves it, the backup is missing or the whole file as it was, and no part
-// of a file is left. Between the moment the finished copy gets a name and its rename over the
-// backup, a kill leaves that whole copy under its temporary name; the next change removes it.
+// of a file is left. A backup of an earlier change is never missing: it stays as it is until the
+// new one takes its place. Between the moment the finished copy gets a name and its rename over
+// the backup, a kill leaves that whole copy under its temporary name; the next change removes it.
 // The child stops itself at the chosen operation and the parent kills it there, so no point
 // depends on timing.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kSize = kMiB;
 const char kName[] = "C:\\TEST.DAT";
+// Where the three bytes of a change land: inside the data at the start, or over the last byte
+// of the file and two past its end.
+constexpr int64_t kInside = 1;
+constexpr int64_t kAcrossEnd = kSize - 1;
+// What the backup of an earlier change holds: neither the file as it was nor as it becomes.
+const char kEarlierBackup[] = "Sicherung von gestern";
 
 // The backup's finished copy under its temporary name: "test.~da.~" and four hex digits.
 bool IsTemporaryBackup(const std::string& name) {
@@ -34,7 +42,7 @@
 
 class ByteChangeKillTest : public DriveTest {
  protected:
-  void Restore() {
+  void Restore(const std::optional<std::string>& earlierBackup = {}) {
     for (const auto& entry : std::filesystem::directory_iterator(root)) std::filesystem::remove(entry.path());
     // Data at the start, in the middle and at the end; holes between.
     Write("test.dat", "Anfang");
@@ -42,10 +50,11 @@
     std::ofstream(HostPath("test.dat"), std::ios::binary | std::ios::app) << "Mitte";
     std::filesystem::resize_file(HostPath("test.dat"), kSize - 4);
     std::ofstream(HostPath("test.dat"), std::ios::binary | std::ios::app) << "Ende";
+    if (earlierBackup) Write("test.~da", *earlierBackup);
   }
-  static bool Change() {
+  static bool Change(int64_t offset = kInside) {
     bool backupMade = false;
-    ByteChange change(kName, dos::IdentifyFile(kName), {'X', 'Y', 'Z'}, 1);
+    ByteChange change(kName, dos::IdentifyFile(kName), {'X', 'Y', 'Z'}, offset);
     ChangeResult result = change.Backup(backupMade);
     if (result.ok()) result = change.Write();
     return result.ok();
@@ -56,35 +65,65 @@
       files[entry.path().filename()] = Read(entry.path().filename());
     return files;
   }
+  // Kills a change at `offset` at each of its operations in turn, each time from a fresh file
+  // (and the earlier backup, when given), and checks what is left and what the next change
+  // makes of it.
+  void KillAtEveryOperation(int64_t offset, const std::optional<std::string>& earlierBackup = {});
 };
 
-TEST_F(ByteChangeKillTest, AKillAtAnyOperationLeavesNoPartOfAFile) {
-  Restore();
+void ByteChangeKillTest::KillAtEveryOperation(int64_t offset,
+                                              const std::optional<std::string>& earlierBackup) {
+  Restore(earlierBackup);
   const std::string original = Read("test.dat");
   bool changedOnce = false;
-  const size_t operations = dos::testing::OperationsOf([&] { changedOnce = Change(); }).size();
+  const size_t operations = dos::testing::OperationsOf([&] { changedOnce = Change(offset); }).size();
   ASSERT_TRUE(changedOnce);
   const std::string changed = Read("test.dat");
-  ASSERT_EQ(changed.substr(0, 6), "AXYZng");
+  ASSERT_TRUE(changed == std::string(original).replace(static_cast<size_t>(offset), 3, "XYZ"))
+      << "the change is not the three bytes at " << offset;
+  ASSERT_TRUE(Read("test.~da") == original) << "the backup is not the file as it was";
   ASSERT_GT(operations, 3u);
   for (size_t point = 1; point <= operations; ++point) {
     SCOPED_TRACE("killed at operation " + std::to_string(point) + " of " + std::to_string(operations));
-    Restore();
-    ASSERT_TRUE(dos::testing::KillAtOperation(point, [] { Change(); })) << "the child ran to its end";
-    for (const auto& [name, bytes] : Files()) {
+    Restore(earlierBackup);
+    ASSERT_TRUE(dos::testing::KillAtOperation(point, [&] { Change(offset); })) << "the child ran to its end";
+    const std::map<std::string, std::string> left = Files();
+    ASSERT_TRUE(left.contains("test.dat")) << "the file is gone";
+    EXPECT_TRUE(!earlierBackup || left.contains("test.~da")) << "the earlier backup is gone";
+    for (const auto& [name, bytes] : left) {
       if (name == "test.dat") {
         EXPECT_TRUE(bytes == original || bytes == changed) << "the file is neither old nor new";
-      } else if (name == "test.~da" || IsTemporaryBackup(name)) {
+      } else if (name == "test.~da") {
+        EXPECT_TRUE(bytes == original || earlierBackup == bytes) << "the backup is not whole";
+      } else if (IsTemporaryBackup(name)) {
         EXPECT_TRUE(bytes == original) << name << " is not the whole file";
       } else {
         ADD_FAILURE() << name << " is left over";
       }
     }
     // The next change (of the file as the killed one left it) clears up.
-    ASSERT_TRUE(Change());
+    ASSERT_TRUE(Change(offset));
     for (const auto& entry : Files())
       EXPECT_TRUE(entry.first == "test.dat" || entry.first == "test.~da") << entry.first << " stays";
+    EXPECT_TRUE(Read("test.dat") == changed) << "the next change is not complete";
+    EXPECT_TRUE(Read("test.~da") == left.at("test.dat")) << "the next backup is not the file it found";
   }
+}
+
+TEST_F(ByteChangeKillTest, AKillAtAnyOperationLeavesNoPartOfAFile) {
+  KillAtEveryOperation(kInside);
+  EXPECT_EQ(Read("test.dat").substr(0, 6), "AXYZng");
+}
+
+// The new backup takes the place of the earlier one in one step: there is always one of them.
+TEST_F(ByteChangeKillTest, AKillKeepsTheEarlierBackupUntilTheNewOneIsThere) {
+  KillAtEveryOperation(kInside, kEarlierBackup);
+}
+
+// A change that makes the file longer leaves it at its old length or at its new one.
+TEST_F(ByteChangeKillTest, AKillOfAChangeAcrossTheEndLeavesTheOldOrTheNewFile) {
+  KillAtEveryOperation(kAcrossEnd);
+  EXPECT_TRUE(Read("test.dat").ends_with("EndXYZ"));
 }
 
 // The backup of a sparse file takes about the room of its data, not of its size, and holds the
